The item tests show that a list stored as an object with a non-numeric key is refused, but they do not show what is accepted. The cloud database may return a sparse list as an object with integer keys, and stored records may hold nulls. The tests should pin how an item reads both forms without rolling, and which malformed numeric keys are errors, so saved items keep their stat lines.

The rejected records include `{"stats":{"a":{}}}`, an object in the place of a list. On its own that case suggests that an object is always wrong there, which is not the rule. The reader accepts an object whose keys are list positions, because the cloud database returns sparse arrays in that form. It refuses this record only because the key `a` is not a number. If someone tightened the reader to arrays only, this case would still pass, while items from the cloud would stop loading.

I want to cover both sides of that rule. On the accepting side, a test reads an item whose `x1` is `{"10":30,"2":20,"0":10}` and expects 10, 20, 30. The keys are chosen so that each likely mistake gives a different result: document order would give 30, 20, 10, and comparing the keys as text would give 10, 30, 20. The positions 0, 2 and 10 also show that gaps close up instead of being filled with zeros. The same record holds `stats` under the keys 3 and 1, in that order, so the `Mastery` line with value 7 has to come first and the `GoldDrop` line with value 5 second. This matters because stat lines are whole records, not plain numbers.

On the refusing side, the `bad` list gets three more keys beside `a`: an empty one, `-1` and `1000000000`. The reader allows digits only and at most nine of them, so the ten-digit key is the shortest that is too long. Nothing in the list exercises the length limit today. The existing loop already demands a false result and a message for each text, so these cases need no code of their own.

Nulls belong to the same question, since they are the other way a stored list can show a hole. A null member leaves the field as it was, while a null entry inside an array keeps its place with a default value. So `[1,null,3]` has to give 1, 0, 3, and a `stats` list holding a single null has to give one line equal to `Stat()`. That differs from the keyed form, where a missing position disappears, and having the two tests next to each other makes the difference clear. For the null member I set `name` before reading, because a fresh item has an empty name and a reader that cleared the field would go unnoticed.

Both tests also compare `floatDraws` before and after the read. Constructing a `Stat` from a type and a weight takes a random draw, whereas the default constructor takes none, and loading must use the latter. I compare individual fields here instead of the written text, because a keyed object is written back as an ordinary array and the two texts would differ by design. No production code has to change, as these expectations follow from the way the reader already works.

@@ -309,6 +309,10 @@
         R"({"x1":"abc"})",
         R"({"stage":1e40})",
         R"({"stats":{"a":{}}})",
+        // An object may stand for a list, but its keys must be digits only, nine at most.
+        R"({"x1":{"":1}})",
+        R"({"x1":{"-1":1}})",
+        R"({"x1":{"0":1,"1000000000":2}})",
         R"({"type":"Ring"})",
     };
     for (const auto& text : bad) {
@@ -317,6 +321,40 @@
         EXPECT_FALSE(platform::ReadRecord(text, item, &err)) << text;
         EXPECT_FALSE(err.empty());
     }
+}
+
+// The cloud database returns a sparse list as an object keyed by position. Entries are ordered by
+// the number in the key, so "10" comes after "2", and missing positions close up.
+TEST_F(ItemTest, StoredListsKeyedByNumberAreReadInNumericOrder) {
+    const std::string text =
+        R"({"x1":{"10":30,"2":20,"0":10},)"
+        R"("stats":{"3":{"type":6,"value":5},"1":{"type":0,"value":7}}})";
+    const int before = Rng().floatDraws;
+    Item item;
+    std::string err;
+    ASSERT_TRUE(platform::ReadRecord(text, item, &err)) << err;
+    EXPECT_EQ(Rng().floatDraws, before);
+    EXPECT_EQ(item.x1, (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(item.stats.size(), 2u);
+    EXPECT_EQ(item.stats[0].type, ST::Mastery);
+    EXPECT_EQ(item.stats[0].value, 7);
+    EXPECT_EQ(item.stats[1].type, ST::GoldDrop);
+    EXPECT_EQ(item.stats[1].value, 5);
+}
+
+// A null member leaves the field alone; a null entry of an array keeps its place as a default.
+TEST_F(ItemTest, StoredNullsKeepTheFieldAndThePlaceInTheList) {
+    const int before = Rng().floatDraws;
+    Item item;
+    item.name = "kept";
+    std::string err;
+    ASSERT_TRUE(platform::ReadRecord(R"({"name":null,"x1":[1,null,3],"stats":[null]})", item, &err))
+        << err;
+    EXPECT_EQ(Rng().floatDraws, before);
+    EXPECT_EQ(item.name, "kept");
+    EXPECT_EQ(item.x1, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(item.stats.size(), 1u);
+    EXPECT_EQ(item.stats[0], Stat());
 }
 
 // Scripted sequences stay in step even with a bad type, because the draw happens whether or not
